While a song plays, the only influence a person has on what follows is the play mode. Picking a particular song means playing it now and cutting the current one off. I want a middle click on a row to choose that song to play once the current one ends, whatever the mode, for that one turn, after which the mode decides again. A second middle click on the same row takes the choice back. The status bar and the row's tooltip should show the choice. Replacing the list, or removing rows from it, drops the choice.

What plays after the current song is decided by NextRow, from the mode, the PlayRow, the number of rows and the random generator. Both updateNext and advance call it. updateNext does so to tell the player the coming address, and advance does so when a song really has to follow. Nothing in either call lets a person name a row, so the only way to hear a certain song is to play it at once.

The mouse already has a free gesture for this. QMListBox1_MouseUp returns for any button other than 2, so releasing the middle button, which the list numbers 4, does nothing in that handler today. The list's own contract says that only a left or right press chooses the row under it, so the middle button carries no meaning that I would be taking away.

The central decision is that the chosen row replaces the call to NextRow, not the mode. I considered calling PlaySong for the chosen row from the handler for the end of a song, but advance also arms the automatic re-play, and the song after the choice is an automatic advance like any other. The desktop's next request also goes through advance with the current mode, so it picks up the choice without any work of its own.

updateNext and advance must always agree. The player may begin the address from setNextURL before the end so that no gap is heard, and that only helps if advance then gives the same song. I therefore put the decision in one helper, rowAfterThis, which returns the chosen row if there is one and otherwise calls NextRow with the arguments used today. Both functions call it, updateNext with its copy of the generator and advance with m_random.

The choice has to live somewhere between the click and the end of the song. PlaybackState and the class belong to headers, and I want this to stay inside the implementation, so I keep the row in a dynamic property of the PlaybackCommands object. A static variable would be shared between two windows, whereas a property belongs to one object and disappears with it. Two small helpers read and write it, so no other code deals with the property name.

Reading is defensive. An absent property converts to 0, and the helper returns 0 for anything that isRow rejects. Rows are numbered from 1, so 0 can safely mean that there is no choice. Writing 0 stores an invalid QVariant, which is Qt's way of removing a dynamic property.

A row number only means something for the list it was taken from. When the model is reset, the same number names a different song, and when rows are removed, the numbers may shift. In both cases I drop the choice rather than try to follow the song. The order of connections matters here: slots connected to one signal run in connection order, so the lambda that forgets the choice has to be connected before updateNext is, or the player would be told an address from a stale choice. Inserted rows need no such treatment, because the model's interface only appends rows, so existing numbers stay valid.

Take five rows with row 2 playing in Loop mode, and a middle click on row 5. Under the present code the release is ignored, and advance passes Loop, 2 and 5 to NextRow, which presumably gives row 3. With the change, the release stores 5 and calls updateNext, so the player hears of row 5 at once. When the song ends, advance takes row 5, clears the choice and sets PlayRow to 5. From then on NextRow decides from row 5.

In Single mode, with row 2 playing and row 4 chosen, row 4 plays next and Single then stays with row 4, because the mode works from PlayRow. Going back to row 2 would need a second remembered row, and a person who picks a song in Single mode more likely wants that song to go on. In Random mode a chosen song draws no number, so the generator's sequence simply continues at the following advance, and the copy in updateNext still predicts the same row.

Playing a row by hand raises a question about a standing choice. If the person plays the very row that was chosen, the wish is fulfilled, and keeping the choice would play the song twice, so PlaySong clears it in that case. If another row is played, the choice stays and applies after that song. The check stands before the setURL and updateNext calls in PlaySong, so the address given for the following song already reflects it.

A second middle click on the chosen row takes the choice back, and a middle click on a different row replaces it. Below the last row HitTest gives -1, and the handler returns without touching the choice. The existing ListCount check still comes first, so an empty list does nothing for any button, and the right button reaches rowMenu exactly as before.

For feedback I reuse the existing paths. rowChosen writes 下一首播放： instead of 曲名： in panel 2 when the row is the chosen one, and the middle click calls rowChosen after changing the choice. This also makes the order of events harmless: should the list raise Click as well for that button, which I still have to check, its handler probably ends in the same function and writes the same text. Someone who later reaches the row with the keyboard sees the mark too, since the list reports that movement under the same name.

The tooltip needs the same care. For a song with ID 123 and the title "A B", the tooltip text today is ID：123, a line break and 曲名：AB. On the chosen row it gains a further line, 下一首播放, and on other rows the text stays the same. The text is only written when the mouse moves, so after a middle click it would be out of date while the pointer rests. I therefore have the click run QMListBox1_MouseMove for the same point.

A test should middle click a row, check the address passed to setNextURL, then let the song end and check that this row starts and that the mode decides the song after it. It should repeat this in all three modes, because they share the helper. Further cases are the second click that takes the choice back, a choice dropped when the list is cleared, a chosen row that is played by hand and must not repeat, and a click below the rows. It is also worth pinning that the tooltip and panel texts of rows that are not chosen keep their present wording.

@@ -15,6 +15,36 @@
 namespace {
 // The play colour the program writes on every play (green 192).
 const QColor kPlayTextColor(0x00, 0xC0, 0x00);
+
+// The middle button as the list numbers it; its click chooses the song to play next.
+constexpr int kMiddleButton = 4;
+
+// The row the person chose to play next is kept as a dynamic property of the commands object;
+// the property is absent while there is no choice.
+constexpr char kNextRowProperty[] = "chosenNextRow";
+
+// The row chosen to play next, or 0 when there is none.
+int chosenNextRow(const PlaybackCommands& commands, const SongListBox& list)
+{
+    const int row = commands.property(kNextRowProperty).toInt();
+    return list.songs()->isRow(row) ? row : 0;
+}
+
+// Chooses the row to play next; 0 drops the choice.
+void setChosenNextRow(PlaybackCommands& commands, int row)
+{
+    commands.setProperty(kNextRowProperty, row > 0 ? QVariant(row) : QVariant());
+}
+
+// The row that follows the one playing: the person's choice, else what `mode` gives. The list
+// must have rows. Only a row given by the mode may draw from `random`.
+int rowAfterThis(const PlaybackCommands& commands, const SongListBox& list, PlayMode mode, PlayRandom& random)
+{
+    const int chosen = chosenNextRow(commands, list);
+    if (chosen > 0)
+        return chosen;
+    return NextRow(mode, commands.state().PlayRow, list.ListCount(), random);
+}
 } // namespace
 
 PlaybackCommands::PlaybackCommands(SongListBox* list, StatusBar* status, MediaPlayer* player, QButtonGroup* playModes,
@@ -24,6 +54,11 @@
     // Whatever may change the end's choice tells the player again.
     connect(m_playModes, &QButtonGroup::idToggled, this, &PlaybackCommands::updateNext);
     const QAbstractItemModel* songs = m_list->songs();
+    // Row numbers do not outlive a reset or a removal, so the choice of the next song goes with
+    // them. Connected before updateNext, which must not read the old choice.
+    const auto forgetChoice = [this] { setChosenNextRow(*this, 0); };
+    connect(songs, &QAbstractItemModel::modelReset, this, forgetChoice);
+    connect(songs, &QAbstractItemModel::rowsRemoved, this, forgetChoice);
     connect(songs, &QAbstractItemModel::modelReset, this, &PlaybackCommands::updateNext);
     connect(songs, &QAbstractItemModel::rowsInserted, this, &PlaybackCommands::updateNext);
     connect(songs, &QAbstractItemModel::rowsRemoved, this, &PlaybackCommands::updateNext);
@@ -37,7 +72,7 @@
         return;
     }
     PlayRandom draw = m_random;
-    const int row = NextRow(playMode(), m_state.PlayRow, n, draw);
+    const int row = rowAfterThis(*this, *m_list, playMode(), draw);
     m_player->setNextURL(SongPageUrl(m_list->songs()->at(row).id));
 }
 
@@ -47,6 +82,9 @@
     m_list->PlayItem(row);
     m_list->PlayTextColor(kPlayTextColor);
     m_state.PlayRow = row;
+    // Playing the chosen song now uses the choice up; a choice of another row still stands.
+    if (chosenNextRow(*this, *m_list) == row)
+        setChosenNextRow(*this, 0);
     // The address first, then the text; the advance does it the other way round, as the design has it.
     m_player->setURL(SongPageUrl(song.id));
     updateNext();
@@ -81,7 +119,10 @@
         return;
     const SongRow& song = m_list->songs()->at(row);
     m_status->setPanelText(1, u"ID：" + song.id);
-    m_status->setPanelText(2, u"曲名：" + DisplayTitle(song.title));
+    if (chosenNextRow(*this, *m_list) == row)
+        m_status->setPanelText(2, u"下一首播放：" + DisplayTitle(song.title));
+    else
+        m_status->setPanelText(2, u"曲名：" + DisplayTitle(song.title));
 }
 
 void PlaybackCommands::QMListBox1_MouseMove(int, int, float x, float y)
@@ -90,13 +131,30 @@
     if (row < 0)
         return;
     const SongRow& song = m_list->songs()->at(row);
-    m_list->setToolTipText(u"ID：" + song.id + u"\r\n\t 曲名：" + DisplayTitle(song.title));
-}
-
-void PlaybackCommands::QMListBox1_MouseUp(int button, int, float x, float y)
+    QString text = u"ID：" + song.id + u"\r\n\t 曲名：" + DisplayTitle(song.title);
+    if (chosenNextRow(*this, *m_list) == row)
+        text += u"\r\n\t 下一首播放";
+    m_list->setToolTipText(text);
+}
+
+void PlaybackCommands::QMListBox1_MouseUp(int button, int shift, float x, float y)
 {
     if (m_list->ListCount() < 1)
         return;
+    if (button == kMiddleButton) {
+        const int row = m_list->HitTest(x, y);
+        if (row < 0)
+            return;
+        // A second middle click on the chosen row takes the choice back.
+        const bool takeBack = chosenNextRow(*this, *m_list) == row;
+        setChosenNextRow(*this, takeBack ? 0 : row);
+        updateNext();
+        // The row's feedback says whether it is chosen: the panels, and the tooltip under the
+        // resting pointer.
+        rowChosen(row);
+        QMListBox1_MouseMove(button, shift, x, y);
+        return;
+    }
     if (button != 2)
         return;
     rowMenu(m_list->HitTest(x, y), QPointF(x, y).toPoint());
@@ -136,7 +194,9 @@
     // With no rows left there is nothing to play next.
     if (n < 1)
         return;
-    const int row = NextRow(mode, m_state.PlayRow, n, m_random);
+    const int row = rowAfterThis(*this, *m_list, mode, m_random);
+    // The person's choice holds for one song; after it the mode decides again.
+    setChosenNextRow(*this, 0);
     m_state.PlayRow = row;
     // Armed before the address is given: the status change it brings already finds it armed.
     m_state.AutoPlayState = AutoPlay::Armed;
